The SignedData tests build messages in several signature forms, detached, and with signed and unsigned attributes, but in those cases they look only at the memory output. Writing a message to a file is exercised only for attached messages without attributes. A fault in the file output for the other layouts would go unnoticed.

Please check that a message built to a file has the same bytes as the memory output across those layouts. Also check that it lands at the file's current position with a correct written length, and that a rejected signer info leaves the file empty.

Encode_PKCS7Signature has two ways out: an array-new buffer or a FILE*. The file already has one wrapper for each, Build for memory and BuildToFile for a file. The integer, RSA, round-trip and ownership tests call Build at the points where they judge a finished or refused message, so what they establish holds for the memory output only.

That matters because the two outputs are produced by different encoders. ASN1EngineEx.h declares EncodeASN1ToMemory, which fills one counted buffer, and EncodeASN1ToFile, which writes the tree to a file and counts as it goes. The node tree is probably the same for both, but the code that walks it is not. A constructed attribute node or an absent content element could be written correctly by one encoder and wrongly by the other.

The strongest check that costs little is equality. The tests already establish a lot about der: its ending in the expected signature form, its match with a fixture in the RSA cases, and what the parsers read from it. If the file holds exactly the bytes of der, all of that carries over, and I do not have to parse or verify the file version a second time.

I put the mechanics into one helper, BuildThroughFile, next to BuildToFile. It opens a file in its own TempDir, calls BuildToFile, closes the file and reads the bytes back. On success it requires the written length to equal the number of bytes in the file, and on failure it requires the file to be empty. Each test then needs only a call and a comparison. Having Build itself run both outputs looks tempting, but Build receives attribute nodes that the encoder consumes, so a second encoding inside it would use released nodes.

The same ownership rule shapes the round-trip test. Today it constructs the attribute nodes once, builds once, and then sets both pointers to nullptr, with a comment that the first build consumed them. A second build with attributes needs fresh nodes. I therefore turn the construction into a local lambda, make_attributes, and call it before each of the two builds. DuplicateNodeEx could copy the tree instead, but then this test would also depend on the duplicator being right, and a failure would be harder to place.

The lambda contains ASSERT_EQ, which returns only from the lambda and not from the test. If a construction failed quietly, the second build could receive a pointer that the first build had already released. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test in that case. When with_attrs is false the lambda returns at once, and both pointers keep the null value they have from BuildArgs. The comment on the reset has to speak of the builds in the plural, since two of them now consume nodes.

Both round-trip builds have to use the same certificate input. The assignment of cert_der to args.cert comes after der is built, so I place the file build before it. Otherwise the comparison would also depend on how the certificate was supplied, which is a separate question that the test already asks in its own comparison.

The position of the output file is a separate gap. The out2.der case opens a new file with mode "wb" and lets the encoder write from offset 0. Suppose the encoder rewound its output, or reported the end offset as the written length. With a message of N bytes, the file would still hold N bytes and the end offset would still be N, so starting at offset 0 cannot expose either fault.

With five prefix bytes written first, the outcomes separate. The file must hold those five bytes followed by the message, N + 5 bytes in total, while written must be N. An encoder that rewinds destroys the prefix, and one that reports the offset gives N + 5. The headers support this expectation: EncodeASN1ToFile is documented as writing at the file's position, and so is the attached file signer in DataSigning.h, which is built on Encode_PKCS7Signature.

For failures, the ownership test hands sattrs and uattrs to Build and expects any result but VESK_OK. Take a c.type of 0x300, which is not a known signature form: today the memory build is refused and no file is involved. With the extra call, fresh attribute nodes go into a build to a file, which must be refused too, and the file must have length 0. The refusal comes from the signer info, before there is a complete tree to encode, so an empty file is the right expectation. A sanitizer build would also notice if this path leaked the nodes or released them twice.

I keep the failure check at "not VESK_OK", as the neighbouring memory check does, because that place is about ownership and not about which code is returned. I also do not check written after a failure, since I have not confirmed that the encoder promises anything about it. The emptiness check does not contradict the documented partial output after a read or write error, because none of these cases gets as far as writing.

What the tests should pin down, then, is byte equality of the two outputs for the integer forms, the RSA messages and the round-trip layouts, the position and count for a file that already has content, and an empty file after a refused signer info. The existing checks stay as they are. The cost is a small temporary directory per helper call, which ParseFile in the test utilities already accepts for each message it reads. The opening comment of the file lists what the tests cover, so it should mention messages written to files as well.

@@ -1,7 +1,8 @@
 // SignedData building: r and s as minimal INTEGERs in every form, messages that the openssl
 // command line tool verifies (RSA; SM2 with the outer type swapped to signedData, or through
 // asn1parse and pkeyutl for signatures with Z), the round trip through the parsers, content
-// streamed from files, and the ownership of the caller's nodes on every path.
+// streamed from files, messages written to files, and the ownership of the caller's nodes on
+// every path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/ecdsa.h>
@@ -98,6 +99,29 @@
       a.data_type, a.digest, a.signed_attrs, a.digest_enc, a.signature.data(),
       static_cast<int>(a.signature.size()), a.type, a.unsigned_attrs, nullptr, nullptr, out,
       written);
+}
+
+// Builds to a new file and reads the file back: the written length must be the file's size, and
+// a build that is refused must leave the file empty. Consumes the attribute nodes as Build does.
+VESK_RESULT BuildThroughFile(const BuildArgs& a, Bytes* out) {
+  TempDir dir;
+  const std::string path = dir.File("built.der");
+  FILE* fp = fopen(path.c_str(), "wb");
+  if (fp == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return VESK_ERR_FAILED;
+  }
+  int written = -1;
+  const VESK_RESULT result = BuildToFile(a, fp, &written);
+  fclose(fp);
+  const Bytes bytes = vesk_test::ReadBytes(path);
+  if (result == VESK_OK) {
+    EXPECT_EQ(written, static_cast<int>(bytes.size()));
+    *out = bytes;
+  } else {
+    EXPECT_TRUE(bytes.empty()) << LowerHex(bytes);
+  }
+  return result;
 }
 
 // The message with its outer content type 1.2.156.10197.6.1.4.2.2 replaced by signedData, which
@@ -156,6 +180,9 @@
                                                                     : Tlv(0x04, q1);
       EXPECT_TRUE(std::equal(form.rbegin(), form.rend(), der.rbegin()))
           << "the SignerInfo ends with the signature";
+      Bytes to_file;
+      ASSERT_EQ(BuildThroughFile(args, &to_file), VESK_OK);
+      EXPECT_EQ(to_file, der);
       // r of zero is too short for the readers' 28-octet minimum, which no real signature meets.
       if (c.r_tlv.size() > 3) {
         const Parsed p = ParseMemory(der);
@@ -343,6 +370,9 @@
     args.type = SIGNATURE_ENCODED_OCTET_STRING;
     Bytes der;
     ASSERT_EQ(Build(args, &der), VESK_OK);
+    Bytes to_file;
+    ASSERT_EQ(BuildThroughFile(args, &to_file), VESK_OK);
+    EXPECT_EQ(to_file, der);
     if (c.same_as != nullptr) {
       EXPECT_EQ(der, SdFixture(c.same_as));
     }
@@ -383,7 +413,9 @@
       args.type = type;
       args.signature = type == SIGNATURE_ENCODED_OCTET_STRING ? rsa_sig : rs;
       if (type == SIGNATURE_ENCODED_OCTET_STRING) args.outer = kRSASignedData;
-      if (with_attrs) {
+      // A build consumes its attribute nodes, so each build with attributes needs new ones.
+      auto make_attributes = [&] {
+        if (!with_attrs) return;
         ASSERT_EQ(ConstructNode_SignedAttributes_SingleItem(
                       "1.2.840.113549.1.9.3", attr_values.data(),
                       static_cast<int>(attr_values.size()), &args.signed_attrs),
@@ -394,11 +426,17 @@
                         static_cast<int>(attr_values.size()), &args.unsigned_attrs),
                     VESK_OK);
         }
-      }
+      };
+      ASSERT_NO_FATAL_FAILURE(make_attributes());
       Bytes der;
       ASSERT_EQ(Build(args, &der), VESK_OK);
+      // The same message written to a file.
+      ASSERT_NO_FATAL_FAILURE(make_attributes());
+      Bytes to_file;
+      ASSERT_EQ(BuildThroughFile(args, &to_file), VESK_OK);
+      EXPECT_EQ(to_file, der);
       args.cert = cert_der;
-      args.signed_attrs = args.unsigned_attrs = nullptr;  // consumed by the first build
+      args.signed_attrs = args.unsigned_attrs = nullptr;  // consumed by the two builds
       if (!with_attrs) {
         Bytes from_der;
         ASSERT_EQ(Build(args, &from_der), VESK_OK);
@@ -470,6 +508,16 @@
   ASSERT_EQ(BuildToFile(args, out, nullptr), VESK_OK);
   fclose(out);
   EXPECT_EQ(vesk_test::ReadBytes(dir.File("out2.der")), from_memory);
+  // The message goes where the output file stands; the written length counts the message alone.
+  const Bytes prefix = HexBytes("0102030405");
+  out = fopen(dir.File("out3.der").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(fwrite(prefix.data(), 1, prefix.size(), out), prefix.size());
+  written = -1;
+  ASSERT_EQ(BuildToFile(args, out, &written), VESK_OK);
+  fclose(out);
+  EXPECT_EQ(written, static_cast<int>(from_memory.size()));
+  EXPECT_EQ(vesk_test::ReadBytes(dir.File("out3.der")), Concat(prefix, from_memory));
   fclose(in);
 
   // A pipe has no size to declare.
@@ -580,6 +628,15 @@
     args.unsigned_attrs = uattrs;
     Bytes der;
     EXPECT_NE(Build(args, &der), VESK_OK);
+
+    // So it does when the message was to go to a file, which stays empty.
+    ASSERT_EQ(ConstructNode_SignedAttributes_SingleItem("1.2.3.4", values.data(), 2,
+                                                        &args.signed_attrs),
+              VESK_OK);
+    ASSERT_EQ(ConstructNode_UnsignedAttributes_SingleItem("1.2.3.4", values.data(), 2,
+                                                          &args.unsigned_attrs),
+              VESK_OK);
+    EXPECT_NE(BuildThroughFile(args, &der), VESK_OK);
   }
 
   // Built: the SignerInfo holds the caller's nodes in place.
